Accepting a destination asks the disk more questions than it needs to. The check for a file in the way tests every folder above the entry, even when the nearest one exists, and the free-space check then searches the same folders again. On a floppy or a mapped network drive, each test can be a noticeable wait after OK. Checking an entry whose parent folders already exist should take fewer disk accesses, and the second search should go. The refusals, their wording, and the folder at which free space is read must stay as they are.

Two helpers look at the same folders one after the other. `FileRefusal` goes through `ParentFolders(entry)` from the top down and calls `FileExists` on each folder, then on the entry itself. If the entry passes and the installation's needs are known, `SpaceSuffices` calls `DeepestExisting`, which builds the same list again and walks it from the bottom up with `DirectoryExists`. Neither helper passes on what it learned, so the second one asks the disk about folders that the first has just tested.

The first walk is also longer than it has to be. If a folder exists, everything above it must be a folder too, because a file cannot contain anything. The top-down loop cannot use that fact, since it meets the shallow folders first and always has to continue to the last one. A walk from the bottom up can stop at the first folder that exists, and that folder is exactly what `DeepestExisting` searches for. One walk can therefore answer both questions.

So `FileRefusal` takes over the upward walk and gets a `deepest` output. For each parent it asks `DirectoryExists` first, and on success it records the folder and stops. Otherwise it asks `FileExists`, and a hit gives `FileInTheWay` with that path, as today. `deepest` starts as the drive's root, which is what `DeepestExisting` falls back to. `SpaceSuffices` then receives the folder as an argument, and `DeepestExisting` has no further purpose.

Take `C:\A\B\C` where `C:\A\B` exists. At present there are two `FileExists` calls for `C:\A` and `C:\A\B`, one for the entry, and one `DirectoryExists` call for `C:\A\B`: four tests. With the single walk, `DirectoryExists` succeeds on `C:\A\B` at once and only the `FileExists` call for the entry remains: two tests, with `C:\A\B` still the folder where the free space is read. In general the saving is one test for each parent that exists. When none exists, as for `D:\X\Y\Z` on an empty drive, both versions make five tests, so that case gets no faster but no slower either. These counts assume that the needs are known. Without them, the present code skips the second search, and an entry whose parents are all missing costs a few more tests than before, two in this example. I accept that, because the needs are unknown only when the file list is unreadable.

The direction of the walk must not change which file a refusal names. If `C:\A` is a file, then `C:\A\B` can be neither a file nor a folder, so at most one parent can be the file in the way. For `C:\A\B\C`, the upward walk finds nothing at `C:\A\B`, moves on to `C:\A`, and reports the same path as the downward loop. A folder that cannot be queried probably fails both tests, and the walk then simply goes on upward, as the old search did.

I considered skipping the test of the entry itself when its direct parent was not found, which would save one more access. That would treat a failed test as proof that the folder is absent, and a restricted folder may break that assumption. I keep the final `FileExists` call. I also do not keep the found folder in a static variable: the disk can change between two presses of OK, so the result should live only as long as one call of `AcceptDestination`.

The local variable in `AcceptDestination` is filled only when the earlier checks pass and `FileRefusal` runs. Any refusal returns before `SpaceSuffices`, so an empty folder name never reaches `DiskSpaceOf`. Another check, `OtherInstallationIn`, runs between the walk and its use. It reads the folder's install record and creates nothing, so the folder found is still the right one.

Tests should pin the results rather than the number of calls: a file as the top parent and a file as the direct parent must each give `FileInTheWay` with that file's path, and a file at the entry must give `IsAFile`. An entry directly below the root, which has no parents, should still be accepted when there is enough space. Silent runs reach the same function through the setup sequence, so they gain from this as well, and the signature of `AcceptDestination` does not change.

@@ -57,10 +57,21 @@
 }
 
 // The entry itself, or one of the folders above it, that is a file; None when there is none.
-DestinationRefusal FileRefusal(const std::string& entry, std::string* file) {
-  for (const std::string& parent : ParentFolders(entry)) {
-    if (FileExists(parent)) {
-      *file = parent;
+// *deepest is then the deepest folder above entry that exists already, or the drive's root:
+// where the free space is read (a folder may be another volume mounted on the drive).
+// The walk goes from the deepest folder up and ends at the first that exists: whatever lies
+// above a folder is a folder too, so no file can be in the way there. Each test may be a
+// slow access to a floppy or a network drive.
+DestinationRefusal FileRefusal(const std::string& entry, std::string* file, std::string* deepest) {
+  *deepest = entry.substr(0, 2) + "\\";
+  const std::vector<std::string> parents = ParentFolders(entry);
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    if (DirectoryExists(*parent)) {
+      *deepest = *parent;
+      break;
+    }
+    if (FileExists(*parent)) {
+      *file = *parent;
       return DestinationRefusal::FileInTheWay;
     }
   }
@@ -69,22 +80,13 @@
   return FileExists(bare) ? DestinationRefusal::IsAFile : DestinationRefusal::None;
 }
 
-// The deepest folder of entry that exists already: where the free space is read (a folder may
-// be another volume mounted on the drive).
-std::string DeepestExisting(const std::string& entry) {
-  const std::vector<std::string> parents = ParentFolders(entry);
-  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
-    if (DirectoryExists(*parent)) return *parent;
-  return entry.substr(0, 2) + "\\";
-}
-
 // False with *refusal set when the drive of entry has less free space than the installation
-// needs at its peak. A drive whose free space cannot be read, or an installation whose needs
-// are unknown, passes.
-bool SpaceSuffices(const std::string& entry, std::string* refusal) {
+// needs at its peak. The space is read at existing, the folder that FileRefusal found. A drive
+// whose free space cannot be read, or an installation whose needs are unknown, passes.
+bool SpaceSuffices(const std::string& entry, const std::string& existing, std::string* refusal) {
   if (!Needs.Known) return true;
   uint64_t free = 0, cluster = 1;
-  if (!DiskSpaceOf(DeepestExisting(entry), &free, &cluster)) return true;
+  if (!DiskSpaceOf(existing, &free, &cluster)) return true;
   // Help files go below the Windows directory: they count when it is on the same drive.
   const uint64_t needed = PeakBytes(Needs, cluster, HelpOnSameDrive(WindowsDir, entry));
   if (needed <= free) return true;
@@ -126,7 +128,8 @@
     const char root[4] = {path[0], ':', '\\', '\0'};
     if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) why = DestinationRefusal::NoSuchDrive;
   }
-  if (why == DestinationRefusal::None) why = FileRefusal(path, &facts.Path);
+  std::string existing;  // stays empty only when the entry is refused already
+  if (why == DestinationRefusal::None) why = FileRefusal(path, &facts.Path, &existing);
   // Its uninstaller and record would replace the other product's, whose entry would then run
   // this product's uninstaller (README, "The Destination dialog").
   if (why == DestinationRefusal::None && OtherInstallationIn(path, &facts.Reason))
@@ -136,7 +139,7 @@
     *refusal = DestinationRefusalText(why, facts);
     return false;
   }
-  if (!SpaceSuffices(path, refusal) || !MakeFolders(path, refusal)) return false;
+  if (!SpaceSuffices(path, existing, refusal) || !MakeFolders(path, refusal)) return false;
   DestinationDir = path;
   // What a run into this folder that never ended kept aside comes back first: the files there
   // are then the earlier installation's again.
